Several of the signal tests can pass while the behaviour they describe is broken. The check that the handler stays installed reads a record that already holds SIGUSR1, so a lost second signal goes unnoticed. The soft and hard throw checks do not look at the signal number after each throw, name lookup covers each known signal in one direction only, and the message test ignores how its child exits. Please tighten these checks so that such faults fail, with readable output from the handler test. The daemon's behaviour must stay as it is.

The weakest spot is the end of the handler test. After post_init_signal_catch it raises SIGUSR1, prints whether the record holds SIGUSR1, raises SIGUSR1 again and compares again. Nothing clears the record between the two signals, so the second comparison reads what the first one left behind. The comment says that the handler stays installed, but the check proves only that the second signal did not kill the child.

Take a handler that sets its signal to ignored after the first delivery. The second SIGUSR1 then does nothing, yet the present code still prints "again 1", because signal_received keeps the earlier value. If the record is cleared before the second raise, the same fault gives "again: none hard 0" where "again: SIGUSR1 hard 1" is expected. With a handler that stays installed, the second signal is recorded anew and the expected line appears.

The same test prints the hard flag only for SIGTERM in the early mode, and it reduces most comparisons to 0 or 1. A failure therefore says that the number was wrong, but not which signal was there instead. I want one small function, print_record, that prints a label, the name of the pending signal and the hard flag. It takes the name from signal_name and prints "none" for number 0. Names also keep the expected text free of signal numbers, which can differ between platforms.

Two statements in the early phase also deserve a check. The comment says SIGPIPE is ignored in every mode, but the test raises it only after post_init_signal_catch, so I raise it under pre_init_signal_catch as well. I also raise SIGUSR1 once more while SIGTERM is pending there. Since SIGUSR1 is ignored in that phase, the record must still read SIGTERM with hard 1. A mode that started to catch SIGUSR1 after the first SIGTERM could spoil that line.

The child is forked from the runner, so it inherits whatever siginfo_static holds at that moment. The first line is now expected to show both no signal and a hard flag of 0, which makes the test more sensitive to leftovers than the present "pre 0". Clearing the record at the start of the child body makes the starting state explicit. The later reset before post_init_signal_catch stays, because its reason, the SIGTERM recorded earlier, still holds.

For soft signals, the contract of register_signal is that a pending SIGTERM keeps its number while the text is always replaced. The test begins with an empty record and SIGUSR1, then goes straight to SIGTERM. An ordinary pending signal giving way to another ordinary one is not exercised. I put SIGHUP with its own text between them, so the number must move from SIGUSR1 to SIGHUP. I also check number and text right after SIGTERM is registered, because the "exit-with-notification" text is otherwise overwritten by the next call before anything reads it.

The part on the global record has a similar hole. After throw_signal_soft it checks only that hard is false, and that is already true of the freshly cleared record. After throw_signal(SIGTERM) it checks hard and the text, but not the number. If throw_signal set the hard flag and forgot the number, signal_received would stay SIGUSR1 and the present lines would still pass. With the number checked after both calls, the first must give SIGUSR1 and the second SIGTERM, and the soft text is read before the hard throw follows.

Name lookup is checked in fragments: SIGHUP and SIGUSR2 by name, SIGTERM in upper case, SIGUSR1 in lower case and SIGINT only through signal_description. A wrong entry such as SIGINT mapped to "SIGTERM" in the upper-case direction would go unnoticed. A table of these five signals with both spellings lets one loop check the lookup, the refusal of the lower-case spelling, both forms of the name and the fallback description. The comment on SIGKILL speaks of known names in both directions, so the lookup and the naming probably share one set, but I rely on that as an inference.

The loop takes over the single checks for those five signals, with the same expected values, so none of them is lost. SCOPED_TRACE with the upper-case name tells which entry failed. The SIGKILL checks stay separate, because that signal is the negative case in both directions, and so does the description with an explicit text. I do not check a lower-case form for SIGKILL, since nothing here settles what it should be.

The message test compares the output of its child but never its exit status. A child that printed all five lines and then crashed on the way out could still satisfy that comparison, provided its output had reached the runner. Its body returns normally, just as the handler test's body does, so 0 is the right expectation here too.

I considered checking the signal text after a raised signal as well, but the handler's treatment of the text is not something these tests state, so print_record leaves it out. I also keep raised signals and installed handlers inside the child, as they are today. The in-process checks on signal records call only functions that write to a record, and the global one is still cleared at the end of that test.

@@ -9,31 +9,49 @@
 
 namespace {
 
+// Prints the pending signal by name and its hard flag, so a failure shows what was recorded.
+void print_record(const char *label)
+{
+    const int sig = siginfo_static.signal_received;
+    printf("%s: %s hard %d\n", label, sig == 0 ? "none" : signal_name(sig, true),
+           static_cast<int>(siginfo_static.hard));
+}
+
 // The handler writes to the process-wide siginfo_static, so the body runs in a child and the
 // raised signals and installed handlers stay out of the test runner. raise() returns after the
 // handler has run, so each printf sees the finished record.
 TEST(Signals, HandlerRecordsHardSignalsOnlyWhenCaught)
 {
     child_result res = run_in_child([] {
+        siginfo_static = signal_info{}; // the child inherits the record of the runner
         pre_init_signal_catch();
         raise(SIGUSR1); // ignored while options are read and instances built
-        printf("pre %d\n", static_cast<int>(siginfo_static.signal_received));
+        raise(SIGPIPE); // ignored in every mode
+        print_record("pre ignored");
         raise(SIGTERM);
-        printf("pre %d hard %d\n", siginfo_static.signal_received == SIGTERM, static_cast<int>(siginfo_static.hard));
+        print_record("pre caught");
+        raise(SIGUSR1); // still ignored, so the pending SIGTERM stays
+        print_record("pre pending");
         // Without this reset the SIGTERM recorded above would still be in the record when SIGUSR1
         // arrives.
         siginfo_static = signal_info{};
         post_init_signal_catch();
         raise(SIGUSR1);
-        printf("post %d\n", siginfo_static.signal_received == SIGUSR1);
+        print_record("post");
+        // Cleared again, so the second SIGUSR1 shows only when the handler records it anew.
+        siginfo_static = signal_info{};
         raise(SIGUSR1); // the handler stays installed
         // A default SIGPIPE would end the child before the last line, and a recorded one would
-        // turn "again 1" into "again 0".
-        raise(SIGPIPE); // ignored in every mode
-        printf("again %d\n", siginfo_static.signal_received == SIGUSR1);
+        // replace SIGUSR1 in it.
+        raise(SIGPIPE);
+        print_record("again");
     });
     EXPECT_EQ(res.exit_status, 0);
-    EXPECT_EQ(res.out, "pre 0\npre 1 hard 1\npost 1\nagain 1\n");
+    EXPECT_EQ(res.out, "pre ignored: none hard 0\n"
+                       "pre caught: SIGTERM hard 1\n"
+                       "pre pending: SIGTERM hard 1\n"
+                       "post: SIGUSR1 hard 1\n"
+                       "again: SIGUSR1 hard 1\n");
 }
 
 TEST(Signals, SoftSignalsNeverDowngradeSigterm)
@@ -42,7 +60,13 @@
     register_signal(&si, SIGUSR1, "ping-restart");
     EXPECT_EQ(si.signal_received, SIGUSR1);
     EXPECT_STREQ(si.signal_text, "ping-restart");
+    // A pending signal other than SIGTERM gives way to the latest call.
+    register_signal(&si, SIGHUP, "reload");
+    EXPECT_EQ(si.signal_received, SIGHUP);
+    EXPECT_STREQ(si.signal_text, "reload");
     register_signal(&si, SIGTERM, "exit-with-notification");
+    EXPECT_EQ(si.signal_received, SIGTERM);
+    EXPECT_STREQ(si.signal_text, "exit-with-notification");
     // Number and text are handled apart: SIGTERM stays, while the text follows the latest call.
     register_signal(&si, SIGUSR1, "connection-reset");
     EXPECT_EQ(si.signal_received, SIGTERM);
@@ -53,8 +77,11 @@
     // the end.
     siginfo_static = signal_info{};
     throw_signal_soft(SIGUSR1, "management");
+    EXPECT_EQ(siginfo_static.signal_received, SIGUSR1);
+    EXPECT_STREQ(siginfo_static.signal_text, "management");
     EXPECT_FALSE(siginfo_static.hard);
     throw_signal(SIGTERM);
+    EXPECT_EQ(siginfo_static.signal_received, SIGTERM);
     EXPECT_TRUE(siginfo_static.hard);
     EXPECT_STREQ(siginfo_static.signal_text, "management"); // the text is left as it is
     siginfo_static = signal_info{};
@@ -62,16 +89,29 @@
 
 TEST(Signals, NamesAndDescriptions)
 {
-    EXPECT_EQ(parse_signal("SIGHUP"), SIGHUP);
-    EXPECT_EQ(parse_signal("SIGUSR2"), SIGUSR2);
-    EXPECT_EQ(parse_signal("sighup"), -1); // upper case only
+    static constexpr struct
+    {
+        int sig;
+        const char *upper;
+        const char *lower;
+    } known[] = {{SIGHUP, "SIGHUP", "sighup"},
+                 {SIGINT, "SIGINT", "sigint"},
+                 {SIGTERM, "SIGTERM", "sigterm"},
+                 {SIGUSR1, "SIGUSR1", "sigusr1"},
+                 {SIGUSR2, "SIGUSR2", "sigusr2"}};
+    for (const auto &k : known)
+    {
+        SCOPED_TRACE(k.upper);
+        EXPECT_EQ(parse_signal(k.upper), k.sig);
+        EXPECT_EQ(parse_signal(k.lower), -1); // upper case only
+        EXPECT_STREQ(signal_name(k.sig, true), k.upper);
+        EXPECT_STREQ(signal_name(k.sig, false), k.lower);
+        // With no text the description falls back to the lower-case name.
+        EXPECT_STREQ(signal_description(k.sig, nullptr), k.lower);
+    }
     // SIGKILL is outside the known names in both directions: -1 by name, "UNKNOWN" by number.
     EXPECT_EQ(parse_signal("SIGKILL"), -1);
-    EXPECT_STREQ(signal_name(SIGTERM, true), "SIGTERM");
-    EXPECT_STREQ(signal_name(SIGUSR1, false), "sigusr1");
     EXPECT_STREQ(signal_name(SIGKILL, true), "UNKNOWN");
-    // With no text the description falls back to the lower-case name.
-    EXPECT_STREQ(signal_description(SIGINT, nullptr), "sigint");
     EXPECT_STREQ(signal_description(SIGINT, "ping-exit"), "ping-exit");
 }
 
@@ -91,6 +131,7 @@
         print_signal(&si, nullptr, MC_INFO);
         print_signal(nullptr, nullptr, MC_INFO);
     });
+    EXPECT_EQ(res.exit_status, 0);
     EXPECT_EQ(res.out, "SIGUSR1[hard,] received, process restarting\n"
                        "SIGUSR1[soft,ping-restart] received, process restarting\n"
                        "SIGTERM[soft,exit] received, client exiting\n"
